readDecimal goes over every accepted text twice: once to check the whole text against the grammar, then again to convert it. Saved states and page requests consist mostly of short values such as "0.5" or "-6.5", so this double work is probably repeated for each parameter. Short decimals without an exponent should be read in a single pass. Every text must still give exactly the result it gives today.

readDecimal first calls decimalPrefixLength and compares the result with text.size(), and then passes the same characters to valueOf, which converts them with from_chars. An accepted text is therefore scanned once for its shape and once for its value. The processor and the page requests check parameter values with isFrameworkReadableDecimal, which probably relies on readDecimal, so restoring a state likely pays for both scans once per parameter. Most such values are a few digits with perhaps a sign and a point, and for those one loop can do both jobs.

The conversion must not change a single bit, which rules out a naive accumulation in floating point. Instead I collect the digits in an int64_t and count those after the point. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 1e22 exactly. Dividing one exact value by another is a single rounding, so in the default rounding mode the quotient is the double nearest to the decimal, which is also what from_chars returns. Multiplying by 0.1 for each fraction digit would round repeatedly and could differ in the last bit.

Take "-6.5". Today decimalPrefixLength walks its four characters, and from_chars then reads them again to give -6.5. With the new path, one loop arrives at mantissa 65 with one fraction digit, and 65 / 10 negated is -6.5. By contrast, "0.10000000149011612" reaches 10000000149011612, which is above 9007199254740992, so the short path gives up and the existing grammar check and valueOf produce the value as they do now. Such a text costs an extra partial scan, which I accept because the loop is only integer arithmetic.

The short path must never decide that a text is invalid. An empty text, a lone sign or point, a second point, an exponent or any other character just yields nothing, and the existing check then rules on it. The mantissa is compared with the limit after each digit, so the next multiplication by ten cannot overflow int64_t, and the fraction count is bounded before it indexes the table. The sign is applied to the double rather than to the integer, because an integer zero has no sign and "-0" has to remain negative zero. I leave valueOf alone: its result_out_of_range handling cannot matter for numbers this short, and longer ones still need it.

Tests should pin down equality with from_chars bit for bit on both sides of the limits: mantissas 9007199254740992 and 9007199254740993, and 22 and 23 fraction digits. They should also cover "-0", "+5", "5." and ".5" as accepted texts, and "", "-", "." and "1.2.3" as rejected ones.

@@ -81,6 +81,46 @@
     return (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
 }
 
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr int64_t maxExactMantissa = int64_t (1) << 53;
+constexpr int maxExactPowerOfTen = 22;
+constexpr double exactPowersOfTen[maxExactPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// The value of a short number without an exponent, checked and read in one pass.
+// Both operands of the division are exact, so it rounds once, as from_chars does.
+// Nothing for any other text, which may still follow the grammar.
+std::optional<double> readShortPlainDecimal (std::string_view text)
+{
+    const bool negative = ! text.empty() && text[0] == '-';
+    size_t i = (negative || (! text.empty() && text[0] == '+')) ? 1 : 0;
+
+    int64_t mantissa = 0;
+    int fractionDigits = 0;
+    bool digitSeen = false, pointSeen = false;
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == '.' && ! pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (! isDigit (text[i]))
+            return std::nullopt;
+        digitSeen = true;
+        mantissa = mantissa * 10 + (text[i] - '0');
+        if (mantissa > maxExactMantissa || (pointSeen && ++fractionDigits > maxExactPowerOfTen))
+            return std::nullopt;
+    }
+    if (! digitSeen)
+        return std::nullopt;
+
+    const auto magnitude = (double) mantissa / exactPowersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude; // keeps the sign of "-0"
+}
+
 // number follows the grammar wholly.
 std::optional<double> valueOf (std::string_view number)
 {
@@ -104,6 +144,8 @@
 
 std::optional<double> readDecimal (std::string_view text)
 {
+    if (const auto value = readShortPlainDecimal (text))
+        return value;
     if (text.empty() || decimalPrefixLength (text) != text.size())
         return std::nullopt;
     return valueOf (text);
